The about dialog shows the application's title and version, but offers no command to copy them. A user describing a problem has to retype the version, and then work out separately which operating system, Qt version and display scale are in use. The dialog should let the user copy these details to the clipboard as plain text, from a right-click menu on the dialog and with the standard copy shortcut. The menu entry and the labels should be in French, like the rest of the window. The dialog's visible texts should stay as they are.

The dialog has one job for support purposes: telling the user which version is running. Today `Load()` composes the version string inline, hands it to `lblVersion` and puts the title in `lblTitle`. The constructor connects `cmdOK` and `cmdSysInfo` and nothing else, so it sets up no command that takes this information out of the window. The system information button does not fill that gap, because it starts an external tool or says that the tool is not available.

The version alone is also not enough to understand a display or platform problem. The constructor already picks different window flags depending on `QGuiApplication::platformName()`, and the font setup behaves differently by system. So the copied text should carry the title, the version, the Qt version with its platform plugin, the operating system with the CPU architecture, and the display scale. `QLibraryInfo`, `QSysInfo` and the widget's `devicePixelRatioF()` supply what `AppInfo` and `platformName()` do not, so I need no dependency beyond Qt.

I considered a third button next to `cmdSysInfo`, but the controls are laid out in the Designer form, and squeezing another one in would disturb a layout with fixed positions. Making the labels selectable is smaller, but it would only give the title and the version, one label at a time. A `QAction` owned by the dialog fits better: with `Qt::ActionsContextMenu` it becomes the right-click menu, and with `QKeySequence::Copy` it answers the platform's usual copy shortcut while the dialog is the active window. It takes no space, and the initial focus still goes to `cmdOK`.

The version string would then be needed in two places, the label and the copied text. Writing the format twice invites the two to drift apart, so I move it into a file-local `versionText()` that `Load()` also calls. The report is a second file-local function, `versionReport()`, which takes the dialog as a `const QWidget &` only to read its scale. Neither needs to be a member, so the class declaration stays as it is. The functions sit in an anonymous namespace ahead of the constructor, which uses the report in its new handler.

For `AppInfo` with major 1, minor 0 and revision 0, `lblVersion` reads "Version 1.0.0" today, and it reads the same afterwards because the format and the arguments are identical. Pressing Ctrl+C with `cmdOK` focused currently triggers nothing that the constructor sets up. With the action in place, the clipboard receives five lines: the title, "Version 1.0.0", a line such as "Qt 6.8.0 (xcb)", the system's name and architecture, and the scale. At a device pixel ratio of 1.5, that last line is "Échelle d'affichage : 150 %".

The report is built when the action is triggered, not when the dialog is constructed. This matters for the scale, since the dialog is modeless and can be moved to a screen with another ratio while it is open. Rounding with `qRound` avoids cutting off a ratio that falls just below a whole percentage. The other values are also read at that moment, which costs nothing noticeable for a command the user runs by hand.

I wrap the handler in `guarded()`, as the system information button does, so that an exception would end in the program's usual message box and would not cross the event loop. Copying replaces whatever the clipboard held, which is what a user expects from a copy command. I show no confirmation, because a message box after each copy would be more of a nuisance than a help.

A test should construct the dialog, find its action through `actions()`, trigger it and split the clipboard text into lines. It should check that there are five lines, that the first equals `AppInfo.title` and that the second equals the text of `lblVersion`, which pins the shared format. The system line and the Qt line vary by machine, so the test should compare them with the values Qt reports there, not with fixed strings. It is also worth checking that the action's shortcut is the standard copy sequence and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -8,10 +8,42 @@
 #include "ui/shared/classicfonts.h"
 #include "ui/shared/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The version as the dialog shows it and as the copied report repeats it.
+QString versionText()
+{
+    return u"Version %1.%2.%3"_s.arg(AppInfo.major).arg(AppInfo.minor).arg(AppInfo.revision);
+}
+
+// What a description of a problem needs to say about the program and the
+// system it runs on, one fact to a line. The scale is the one of the screen
+// the dialog is on at the time of the call.
+QString versionReport(const QWidget &dialog)
+{
+    const int scalePercent = qRound(dialog.devicePixelRatioF() * 100);
+    const QStringList lines{
+        AppInfo.title,
+        versionText(),
+        u"Qt %1 (%2)"_s.arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        u"Système : %1, %2"_s.arg(QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture()),
+        u"Échelle d'affichage : %1 %"_s.arg(scalePercent),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmAbout>())
 {
@@ -41,6 +73,16 @@
     connect(m_ui->cmdSysInfo, &QPushButton::clicked, this,
             guarded(this, [this] { startSystemInformation(); }));
 
+    // The fixed layout has no room for another button: the copy command is
+    // in the context menu of the whole dialog and on the usual shortcut.
+    auto *copyVersion = new QAction(u"Copier les informations de version"_s, this);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, guarded(this, [this] {
+                QGuiApplication::clipboard()->setText(versionReport(*this));
+            }));
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Load();
     m_ui->cmdOK->setFocus();
 }
@@ -60,8 +102,7 @@
 void frmAbout::Load()
 {
     setWindowTitle(u"À propos de "_s + AppInfo.title);
-    m_ui->lblVersion->setText(
-        u"Version %1.%2.%3"_s.arg(AppInfo.major).arg(AppInfo.minor).arg(AppInfo.revision));
+    m_ui->lblVersion->setText(versionText());
     m_ui->lblTitle->setText(AppInfo.title);
 }
 
